The ignore walk promises several things about unusual input that its test does not pin down: a link named like an ignore file is no ignore file, a repository's exclude file is read through a link, and an empty ".git" folder does not make a work tree. The same goes for a start that is a regular file or does not exist.

Please cover these cases, with the file, missing and linked-ignore-file starts checked on one thread and on several. A regression there would silently hide or reveal files. The existing checks should stay as they are.

The walk's interface states more than the test checks. It says that a ".ignore" or ".gitignore" that is a link is no ignore file, that the info/exclude file is read through links, and that a ".git" which names no repository leaves its folder an ordinary directory. It also says that a start which is not a directory is yielded itself, and that a missing start yields nothing. These are the places where odd input meets the rules, so they deserve explicit cases.

The scratch tree already has two links, `src/m2/to-m1` and `src/m4/dangling`, but both are ordinary entries of the walk. Neither stands where rules are read from. The callback in `walked` also sets `rules.repository = true` for whatever directory it is asked about, so the answer "this `.git` names no repository" never reaches the walk.

I prefer to extend the shared tree over building a small one for each case. The new files then also take part in the comparison between thread counts, and the `kept` and `left_out` lists are the natural place for their results. For the links, `linked-rules` holds `*.rs`, and both `src/m7/.gitignore` and `src/m9/.ignore` point at it. If either link were honoured, `src/m7/d0/f.rs` or `src/m9/d0/f.rs` would disappear, so both paths go into the `kept` list.

The exclude file needs the opposite expectation. `nested/.git/info/exclude` becomes a link to `linked-exclude`, which holds `*.md`, and `nested/c.md` must be left out. Today `nested` gets a `.git` folder and a `.gitignore` with `*.rs`, and that pattern says nothing about `c.md`. Only reading the exclude file through its link can therefore drop the file. With both halves in place, code that refused links everywhere would fail, and so would code that followed them everywhere.

For the empty `.git`, the callback has to tell the two kinds of folder apart. I let it report a repository only when `.git/info` is a directory. That is far simpler than git's own test, but it is enough for this tree: `nested` now has that folder and `hollow` has only a bare `.git`. For `hollow` the present callback would answer true, while the new one answers false. Since `hollow` is then an ordinary directory of the outer work tree, the outer rules must still hold in it: `hollow/a.rs` is kept and `hollow/x.tmp` is left out. The second expectation relies on the tree's top-level ignore file naming `*.tmp`, which fits `src/m0/d0/x.tmp` already being in the `left_out` list.

The starts get tests of their own, because they are about the argument and not about the tree. Starting at `src/m0/d0/f.rs` must give exactly that one line, and starting at `src/absent` must give an empty list. I also include `absent/deeper`, where the parent is missing too, since the walk looks for ignore files above the start and should not stumble when those directories do not exist. I choose a file that the rules keep, so the test does not take a position on a start file that a pattern would ignore.

Ignore files above the start are probably read by a different route from those met on the way down, so a linked one could be refused in one place and accepted in the other. Starting at `src/m7/d0` and `src/m9/d0` puts the link above the start. The expected result is the exact list `f.rs`, `important.tmp`, `keep.log`, each with its folder in front. An exact list is stronger than a membership check here: if the `*.rs` rule were applied, `f.rs` would be missing, and if the real rules above the start were lost, extra names would probably appear.

Both new tests run with 1, 2 and 8 threads and print the count on failure. The interface promises the same order for any number of threads, so one expected list serves all three. None of this needs a change to the walk itself, since each expectation restates what its interface already promises. All existing entries in the two lists stay in place.

@@ -53,6 +53,18 @@
   dir.write("nested/.gitignore", "*.rs\n");
   fs::create_directory_symlink(dir / "src/m1", dir / "src/m2/to-m1");
   fs::create_symlink(dir / "missing", dir / "src/m4/dangling");
+  // A link is no ignore file, while a repository's exclude file is read through one.
+  dir.write("linked-rules", "*.rs\n");
+  fs::create_symlink(dir / "linked-rules", dir / "src/m7/.gitignore");
+  fs::create_symlink(dir / "linked-rules", dir / "src/m9/.ignore");
+  dir.write("linked-exclude", "*.md\n");
+  dir.write("nested/c.md", "");
+  fs::create_directories(dir / "nested/.git/info");
+  fs::create_symlink(dir / "linked-exclude", dir / "nested/.git/info/exclude");
+  // An empty ".git" names no repository: the rules of the tree around it still hold there.
+  fs::create_directories(dir / "hollow/.git");
+  dir.write("hollow/a.rs", "");
+  dir.write("hollow/x.tmp", "");
 }
 
 std::vector<std::string> walked(const fs::path& root, const fs::path& start, std::size_t threads) {
@@ -63,7 +75,8 @@
   options.override_base = root;
   options.work_tree = [&root](const fs::path& dir) {
     WorkTreeRules rules;
-    rules.repository = true;
+    // Enough to tell this tree's repositories from its empty ".git" folder.
+    rules.repository = fs::is_directory(dir / ".git/info");
     rules.exclude_file = dir / ".git/info/exclude";
     rules.global_excludes_file = root / "global-excludes";
     return rules;
@@ -99,14 +112,38 @@
        {"src/m0/d0/f.rs", "src/m0/d0/important.tmp", "src/m0/d0/keep.log", "src/m3/d0/x.tmp",
         "src/m3/d2/f.rs", "src/m5/d4/", "src/m6/d0/y.log", "build/keep.rs", ".github/ci.yml",
         "bad-\xFF/n.rs", "src/\xE6\x97\xA5\xE6\x9C\xAC/z.rs", "nested/b.txt", "src/m2/to-m1 @",
-        "src/m4/dangling @", "src/m8/d3/chain/"}) {
+        "src/m4/dangling @", "src/m8/d3/chain/", "src/m7/d0/f.rs", "src/m9/d0/f.rs",
+        "hollow/a.rs"}) {
     EXPECT_TRUE(has(kept)) << kept;
   }
   for (const char* left_out :
        {"src/m0/d0/x.tmp", "src/m0/d0/y.log", "src/m0/d0/z.bak", "src/m0/d0/.dot.rs",
         "src/m3/d0/f.rs", "src/m5/d3/", "src/m2/d1/", "src/m6/d1/", "vendor/v.rs", ".hidden/h.rs",
-        "nested/a.rs", "src/m2/to-m1/d0/f.rs"}) {
+        "nested/a.rs", "src/m2/to-m1/d0/f.rs", "nested/c.md", "hollow/x.tmp"}) {
     EXPECT_FALSE(has(left_out)) << left_out;
+  }
+}
+
+TEST(IgnoreWalk, YieldsAStartThatIsAFileAndNothingForAMissingOne) {
+  ScratchDir dir;
+  write_messy_work_tree(dir);
+  const std::vector<std::string> file = {"src/m0/d0/f.rs"};
+  for (std::size_t threads : {1, 2, 8}) {
+    EXPECT_EQ(walked(dir.path(), dir / "src/m0/d0/f.rs", threads), file) << threads;
+    EXPECT_TRUE(walked(dir.path(), dir / "src/absent", threads).empty()) << threads;
+    EXPECT_TRUE(walked(dir.path(), dir / "absent/deeper", threads).empty()) << threads;
+  }
+}
+
+TEST(IgnoreWalk, TakesNoRulesFromALinkedIgnoreFileAboveTheStart) {
+  ScratchDir dir;
+  write_messy_work_tree(dir);
+  for (const std::string start : {"src/m7/d0", "src/m9/d0"}) {
+    const std::vector<std::string> kept = {start + "/f.rs", start + "/important.tmp",
+                                           start + "/keep.log"};
+    for (std::size_t threads : {1, 2, 8}) {
+      EXPECT_EQ(walked(dir.path(), dir / start, threads), kept) << start << ", " << threads;
+    }
   }
 }
 
